The channel list on the digital page tells only whether each channel is an input or an output. The tag, the unit and the values for levels 0 and 1 of a read input appear only in the parameter editor, which holds one item at a time. To find which channel carries a given tag, the user has to click through them one by one. Hovering over a channel in the list, on its radio button or its mode label, should show these details for an input that is being read. For the channel being edited, the details should follow the fields as they change. Outputs and inputs that are not read should show no such hint.

AtualizarRotulosDigitais goes over the eight channels and gives each entry of RotuloCanalDigi one of two messages, chosen by ModoEntrada alone. A channel read as "Porta" and a channel that nobody reads therefore get the same label, as long as both are inputs. The rest of a read input's data is in the four edits of the input group, and those edits serve one item at a time. The list has all eight channels on screen, so it is the natural place for a quick overview.

I choose a tooltip on the radio and on the label rather than a longer label text. Other code and the translated messages rely on the label being the mode, and the row probably has little room for a tag, a unit and two values. A tooltip leaves the captions as they are. It also needs no new message key, because its content is the user's own data plus the level numbers 0 and 1, so there is nothing to translate.

The hint can be built from a T_form_canal_digital. FormCanalDigital gives that form for a stored channel, with the levels already written as the editor shows them, and ObterForm gives it for whatever the controls hold now. One small function in the anonymous namespace can take either form and set both widgets. It produces text only when entrada and habilitado are both true, and otherwise it sets an empty tooltip. That same call removes an old hint once a channel becomes an output or stops being read. The header does not change with this, so a free function that receives the widgets suits better than a new member.

The current channel needs care. Its tag, unit and levels reach the working copy only when the item is checked or committed, while the read flag is written at once. If I read the section for that channel, ticking the box could pair a fresh flag with an old tag. AposSeguinte makes this reachable, because it refreshes the list even after a refused forward step. So the current channel always takes ObterForm, and the others take FormCanalDigital. The alternative is to refresh after every store, but that leaves the hint behind the fields until the item is left.

Two triggers keep the current channel's hint fresh. AtualizarGrupos already depends on the mode radio and the read box, so it is the right place to react to those. The texts need a textChanged connection on the four edits. I use textChanged and not textEdited, so that values set by code, such as the defaults for a newly read channel, count as well. When the current item is a relay or -1, VerificarItemCanalDigital is false and both triggers do nothing, so RadioButtonCanalDigi is never indexed with 9 or 10.

Qt decides by itself whether a tooltip is rich text, and a tag may contain a character such as "<". I therefore make the hint explicitly rich with a qt element and escape every part of it. The three parts go into a single arg call, so a "%1" inside a tag is not taken as a placeholder. DefinirDica exists for hints, but it gives meaning to "|" in a text, so a tag containing that character could be cut. Plain setToolTip is safer for user data.

Take a read input with tag "Porta", unit "V" and levels "0" and "24". Today AtualizarRotulosDigitais gives it only the input message. With the change, its radio and label also carry "<qt>Porta<br>0 = 0 V<br>1 = 24 V</qt>". With tag "A<B", no unit and levels "0" and "1", the hint is "<qt>A&lt;B<br>0 = 0<br>1 = 1</qt>". The lines for the levels are trimmed, so a missing unit leaves no trailing blank.

A test should enter the page with one read input, one unread input and one output, and expect a hint on the first channel only, the same on radio and label. It should then change the current channel's tag and find the new tag in the hint, and untick the read box and find the hint empty. With a relay current, changing one of the edits should leave the channels' hints alone. The mode labels should keep the texts they have today.

@@ -35,6 +35,22 @@
 // Length limit handed to InstalarValidador, together with VerificarTextoDecimal, for both level
 // edits.
 constexpr int MaximoCaracteresNivel = 5;
+
+// Sets the hint of a channel in the list, on its radio and on its label: the tag and what each level
+// is recorded as. Only an input that is read has one; for any other channel the hint is cleared.
+void MostrarDicaCanal(QRadioButton* radio, QLabel* rotulo, const T_form_canal_digital& form) {
+    QString dica;
+    if (form.entrada && form.habilitado) {
+        // Trimmed, since the unit may be empty.
+        const QString nivel0 = QStringLiteral("0 = %1 %2").arg(form.nivel0, form.unidade).trimmed();
+        const QString nivel1 = QStringLiteral("1 = %1 %2").arg(form.nivel1, form.unidade).trimmed();
+        // Always rich text with its parts escaped, so a "<" in a tag shows as it was typed.
+        dica = QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+                   .arg(form.tag.toHtmlEscaped(), nivel0.toHtmlEscaped(), nivel1.toHtmlEscaped());
+    }
+    radio->setToolTip(dica);
+    rotulo->setToolTip(dica);
+}
 
 // Ticks a radio with its signals blocked, so its toggled lambda does not run a click handler that
 // would validate or switch the current item.
@@ -169,8 +185,18 @@
         if (marcado) RadioButtonControleExternoClick();
     });
 
+    // The hint of the channel in the editor follows its texts, typed or set by the page.
+    for (CEditRotulado* edit :
+         {LabeledEditTagDigital, EditUnidadeDigital, LabeledEditValorNivel0, LabeledEditValorNivel1}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!VerificarItemCanalDigital(CanalDigitalAtual)) return;
+            const std::size_t canal = std::size_t(CanalDigitalAtual);
+            MostrarDicaCanal(RadioButtonCanalDigi[canal], RotuloCanalDigi[canal], ObterForm());
+        });
+    }
+
     // Entering the page shows its first channel; after a forward step and on coming back, only the
-    // list's mode labels are refreshed; a reset leaves no item current.
+    // list's mode labels and hints are refreshed; a reset leaves no item current.
     ganchos.Preencher = [this] { MostrarCanaisDigitais(); };
     ganchos.Avancar = [this] { return Avancar(); };
     ganchos.Aplicar = [this] { Aplicar(); };
@@ -259,6 +285,11 @@
     GroupBoxControleEntrada->setVisible(entrada && CheckBoxHabilitaCanalDigi->isChecked());
     // Both groups share one rectangle, so the control group is brought to the front.
     if (!entrada) GroupBoxControleSaida->raise();
+    // The mode and the read box also decide whether the current channel has a hint in the list.
+    if (VerificarItemCanalDigital(CanalDigitalAtual)) {
+        const std::size_t canal = std::size_t(CanalDigitalAtual);
+        MostrarDicaCanal(RadioButtonCanalDigi[canal], RotuloCanalDigi[canal], ObterForm());
+    }
 }
 
 // Blocked ticking, so DefinirControle does not run while an item is only being shown.
@@ -269,12 +300,16 @@
 }
 
 // Labels come from each stored channel's mode, so they follow changes made on other pages or by an
-// undo.
+// undo. The hints come from the stored channels too, except the current one's: its texts may not be
+// stored yet, so its hint is taken from the editor.
 void CPaginaCanaisDigitais::AtualizarRotulosDigitais() {
-    for (std::size_t i = 0; i < NumCanaisDigitais; ++i)
+    for (std::size_t i = 0; i < NumCanaisDigitais; ++i) {
         RotuloCanalDigi[i]->setText(m_Tela.Mensagem(Secao().Canais[i].ModoEntrada
                                                         ? QStringLiteral("msgInfoConfg_Entrada")
                                                         : QStringLiteral("msgInfoConfg_saida")));
+        MostrarDicaCanal(RadioButtonCanalDigi[i], RotuloCanalDigi[i],
+                         int(i) == CanalDigitalAtual ? ObterForm() : FormCanalDigital(Secao(), int(i)));
+    }
 }
 
 // Run before every check so that only the sign of a new refusal is left showing.
